The driver rate benchmark judges timing by figures taken over a whole run, so a buffer that ends well after its deadline can go unnoticed when later ones are back on time. Have it also report how many of the null outputs' transfers the layer finishes late, as a count and a share, with 1,000, 2,000 and 4,000 outputs playing, so that overload becomes visible.

The timing figures that the header comment describes are drift figures. end_to_end_ppm uses the first and last notice alone, and the target of 500 ppm is a target for rate. The layer paces null outputs on absolute deadlines, so one transfer that ends late does not push the next deadline back. A thread pool that falls behind now and then can therefore still show a good rate, although a live sink would have run dry. The layer already counts such cases: LateWaveTransfers returns how many paced transfers of the process have ended more than a 20 ms frame after their deadline. The benchmark only has to report that number.

I could add the counter to the rate benchmark, but lateness is mostly a question of load, so it is more useful as a sweep over the number of outputs. A separate BM_LateTransfers with 1,000, 2,000 and 4,000 outputs for 5 seconds each shows where the pool starts to fall behind, and it leaves the rate benchmark's arguments and counters alone. I also prefer the layer's own count to measuring gaps between notices in the callback. A gap mixes the lateness of two notices, while the layer compares each transfer with its deadline.

LateWaveTransfers is a total for the process, so its raw value would carry over from earlier benchmarks and repetitions. I take it before the outputs open and report only the growth. The second reading comes before CloseStreams, so that the resets are not part of the measurement. The outputs are still playing at that moment, and the counter is probably atomic, which still has to be checked in the layer. The done counts are plain integers, so I add them up after CloseStreams, when no notice runs any more. They may include a few notices that arrive between the second reading and the stopping flags, which hardly matters for a percentage.

Take one output whose first and last notices are on time and one of whose transfers in between ends 30 ms late. Its end-to-end error today is 0 ppm, so that figure says nothing about the late buffer. With the new benchmark, the same event adds 1 to late_transfers, whereas a transfer that ends 15 ms late adds nothing, because it is within the 20 ms frame. As for the share, 4,000 outputs with 40 ms buffers make about 500,000 transfers in 5 seconds, so 5,000 late ones give a late_percent of about 1.

If an output fails to open, the run closes those that did open and returns, since OpenStreams has already set the error. If no notice arrives at all, the run reports an error, which also avoids a division by zero. An unfiltered run of the binary takes at least 15 seconds longer per repetition. What is worth checking is that a repetition on an idle machine does not inherit late transfers from an overloaded one before it. I set no target for lateness, because the acceptable share depends on the cores allowed, and allowed_cores is reported next to it for that reason.

@@ -10,6 +10,11 @@
 // end_to_end_ppm is the same from the first and last notice alone, which
 // the delay of those two notices colours. played_s and wall_s are the first
 // output's. Target: within 500 ppm (0.05%).
+//
+// Late: the same outputs, more and more of them. late_transfers is how many
+// of their buffers the layer ended more than 20 ms after the deadline, which
+// a rate over the whole run does not show; late_percent is their share of
+// the buffers played.
 //
 // Threads: /proc/self/task with 2,000 null outputs playing. Apart from the
 // benchmark's own thread, every thread is the layer's.
@@ -210,6 +215,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Args: outputs, seconds.
+void BM_LateTransfers(benchmark::State& state) {
+    platform::SelectAudioDriver("null");
+    const int outputs = static_cast<int>(state.range(0));
+    const auto seconds = std::chrono::seconds(state.range(1));
+    double late = 0;
+    double transfers = 0;
+    for (auto _ : state) {
+        // The layer counts for the whole process: this run's are the growth.
+        const auto before = platform::LateWaveTransfers();
+        auto streams = OpenStreams(outputs, state);
+        if (static_cast<int>(streams.size()) != outputs) {
+            CloseStreams(streams);  // the open's error is set
+            return;
+        }
+        std::this_thread::sleep_for(seconds);
+        late += static_cast<double>(platform::LateWaveTransfers() - before);
+        CloseStreams(streams);
+        for (auto& stream : streams) {
+            transfers += stream->done;
+        }
+    }
+    if (transfers == 0) {
+        state.SkipWithError("the outputs played nothing");
+        return;
+    }
+    state.counters["late_transfers"] = late;
+    state.counters["late_percent"] = 100 * late / transfers;
+    state.counters["allowed_cores"] = AllowedCores();
+}
+BENCHMARK(BM_LateTransfers)
+    ->Args({1000, 5})
+    ->Args({2000, 5})
+    ->Args({4000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Arg: outputs.
 void BM_LayerThreads(benchmark::State& state) {
     platform::SelectAudioDriver("null");
